XML errors from the Tally reader quote names and references from the reply exactly as they come. A tag name may be up to 1 MiB long, and a stray '&' can pull a long stretch of text into the message, line breaks included. Messages about tags can also carry bytes that are not UTF-8.

Please make every quoted name or reference fit on one readable line: valid UTF-8, control characters made visible, and long ones shortened with both ends kept. Mismatched tags must stay distinguishable after shortening. Short, clean names should read as they do today.

Five error messages here repeat something taken from the reply. Three are about tags: an element still open at the end of the document, an end tag without a start tag, and an end tag that does not match its start tag. The other two are about references: an invalid character reference and an undefined entity. All five exist to help someone find the broken spot in a reply, so the quoted part has to be readable.

The tag messages pass `open_.back()` or `name` straight into `fmt::format`. The check just above them refuses an end tag name only when it is larger than `MAX_TEXT_BYTES`, which is 1 MiB, so a name slightly below that is quoted in full. The mismatch message quotes two names and can therefore be about twice that size. Nothing converts the bytes either: for `</\xFFx>` with no element open, the message contains the raw byte 0xFF.

The reference messages are a little better, because they run `ref` through `lossy_utf8` and are therefore valid UTF-8. They still have no limit on length. `ref` is probably whatever stands between the '&' and the next ';', so an unescaped ampersand in an address or a narration makes everything up to some later semicolon look like an entity name. The connector returns the error of `check_references` as it is, so nothing shortens the message at that point.

Control characters are the third problem. An undefined entity whose `ref` is `a`, a line feed and `b` currently gives a message that breaks in the middle: "undefined entity &a", a new line, then "b;". In a log this reads as two entries, and other control characters may not show at all.

I want one helper that turns a piece of the document into its quoted form, and I want all five messages to use it. The alternative is to shorten inside `fail`, which sees every error that `next` returns, but by then the name is already mixed with the fixed wording, and a cut could remove the explanation instead of the name. `fail` would also miss the two reference errors, which are built directly as `Error`.

`quote_for_message` leaves anything up to 200 bytes at full length. Beyond that it keeps at most 120 bytes from the start and at most 60 from the end, with the number of omitted bytes between them. Both ends are useful: the start identifies the element, and the end shows where a runaway reference finally met its semicolon. Since 120 plus 60 is less than 200, a shortened quote always leaves out at least 20 bytes.

The cut must not split a character, or the shortening itself would create replacement characters. At the start I step forward with `decode_utf8_at` and stop before the code point that would pass 120 bytes. At the end I step backward with `last_code_point_length`, which already finds the length of the code point before a given position. A name made of 100 three-byte characters, 300 bytes in all, keeps 40 characters at the start and 20 at the end and reports 120 omitted bytes.

Each kept part then goes through `lossy_utf8`, the same conversion the reference messages use today, so a short reference with invalid bytes gets the same replacement characters as now. Only the kept parts are converted, so a very long reference is no longer copied whole just to be quoted. After the conversion, control characters are written as a backslash, `u` and at least four hexadecimal digits. That covers everything below U+0020 and the range U+007F to U+009F, which includes the next-line character U+0085. The example above then reads `undefined entity &a\u000Ab;` on one line.

I do not escape a backslash that the document itself contains. Doing so would make the form reversible, but it would change the text for a name that is printable and readable today, and nobody needs to parse these messages back. The cost is that a control character and its spelled-out form can look the same, which matters only where two names are compared.

The mismatch message is that place, and shortening creates a more likely version of the same problem. Take a start tag name of 150 letters `A`, one `X` and 149 more `A`, and an end tag name that has `Y` where the other has `X`. Today the message prints both 300-byte names in full, and the difference is there for anyone patient enough to look. After shortening, both names become 120 `A`, the note about 120 omitted bytes, and 60 `A`. The message would then claim that a name does not match itself.

So `mismatch_message` compares the two quoted forms and, when they are equal, adds where the names differ. For this pair it ends with "(the names differ from byte 150 on)", counting from zero. When the quoted forms differ, the wording stays as it is now: `</b>` closing `<a>` still gives "end tag </b> does not match start tag <a>". The extra remark appears only when the quotes alone cannot show the difference.

The position is taken on the names after `lossy_utf8`, because the condition that leads to this error compares them in that form. Comparing raw bytes could point at two different invalid bytes that both become U+FFFD and are not the reason for the mismatch. For names that are valid UTF-8 the two counts are the same. The second conversion of both names happens only on this error path, so the normal matching of tags costs nothing extra.

What the reader accepts does not change. The conditions around the messages stay as they are, and so does the "XML error at byte" position, since `fail` still receives `at` or `doc_.size()`. Callers that test only whether the result is ok get the same answer. The visible difference is the message text, and only for names or references that are longer than 200 bytes or contain control characters, and for tag names with invalid bytes. The unterminated-reference error quotes nothing from the document, so it needs no attention.

A test should pin the boundary: a reference of 200 bytes appears whole, and one of 201 bytes reports 21 omitted bytes. It should also cover a long name of multi-byte characters that yields no U+FFFD, a line feed inside a reference, an invalid byte in an end tag name, and the 300-byte pair with its position at byte 150. One short case per message is worth adding to show that ordinary names keep their present wording.

@@ -37,6 +37,55 @@
   size_t len = 0;
   decode_utf8_at(s, start, len);
   return start + len == end ? end - start : 1;
+}
+
+// What an error message quotes of the document: up to MAX_QUOTED_BYTES in full; of more,
+// the start and the end, which together stay below that.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+constexpr size_t QUOTED_HEAD_BYTES = 120;
+constexpr size_t QUOTED_TAIL_BYTES = 60;
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends `part` as a message shows it: invalid bytes replaced, and control characters
+// (line breaks among them) written as \u000A, so that the message stays on one line.
+void append_visible(std::string& out, std::string_view part) {
+  const std::string text = lossy_utf8(part);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = 0;
+    const char32_t cp = decode_utf8_at(text, i, len);
+    if (is_control(cp)) out += fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+    else out.append(text, i, len);
+    i += len;
+  }
+}
+
+// A name or reference of the document for an error message. A long one loses its middle,
+// cut between code points; only what is shown is ever copied.
+std::string quote_for_message(std::string_view s) {
+  std::string out;
+  if (s.size() <= MAX_QUOTED_BYTES) {
+    append_visible(out, s);
+    return out;
+  }
+  size_t head = 0;
+  while (true) {
+    size_t len = 0;
+    decode_utf8_at(s, head, len);
+    if (head + len > QUOTED_HEAD_BYTES) break;
+    head += len;
+  }
+  size_t tail = s.size();
+  while (true) {
+    const size_t len = last_code_point_length(s, tail);
+    if (s.size() - tail + len > QUOTED_TAIL_BYTES) break;
+    tail -= len;
+  }
+  append_visible(out, s.substr(0, head));
+  out += fmt::format("[... {} bytes ...]", tail - head);
+  append_visible(out, s.substr(tail));
+  return out;
 }
 
 // The end of the comment or processing instruction at `at` in `doc`, past its terminator;
@@ -51,6 +100,21 @@
   return end == std::string_view::npos ? end : end + terminator.size();
 }
 
+// The message for an end tag that does not match. Two names can look the same once
+// quoted (they differ in the part left out): then it says where they differ, counted in
+// the names as they are compared, with invalid bytes replaced.
+std::string mismatch_message(std::string_view start_name, std::string_view end_name) {
+  const std::string start_quote = quote_for_message(start_name);
+  const std::string end_quote = quote_for_message(end_name);
+  std::string out = fmt::format("end tag </{}> does not match start tag <{}>", end_quote, start_quote);
+  if (start_quote != end_quote) return out;
+  const std::string a = lossy_utf8(start_name);
+  const std::string b = lossy_utf8(end_name);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  out += fmt::format(" (the names differ from byte {} on)", differ - a.begin());
+  return out;
+}
+
 }  // namespace
 
 PullReader::PullReader(std::string_view document) : doc_(document) {
@@ -99,7 +163,8 @@
   while (true) {
     if (pos_ >= doc_.size()) {
       if (!open_.empty()) {
-        return fail(doc_.size(), fmt::format("unexpected end of document, <{}> is not closed", open_.back()));
+        return fail(doc_.size(), fmt::format("unexpected end of document, <{}> is not closed",
+                                             quote_for_message(open_.back())));
       }
       return Event{};
     }
@@ -188,9 +253,9 @@
     pos_ = end + 1;
     if (name.empty()) return fail(at, "end tag without a name");
     if (name.size() > MAX_TEXT_BYTES) return fail(at, fmt::format("name longer than {} MiB", MAX_TEXT_BYTES >> 20));
-    if (open_.empty()) return fail(at, fmt::format("end tag </{}> without a start tag", name));
+    if (open_.empty()) return fail(at, fmt::format("end tag </{}> without a start tag", quote_for_message(name)));
     if (open_.back() != name && lossy_utf8(open_.back()) != lossy_utf8(name)) {
-      return fail(at, fmt::format("end tag </{}> does not match start tag <{}>", name, open_.back()));
+      return fail(at, mismatch_message(open_.back(), name));
     }
     open_.pop_back();
     Event ev;
@@ -386,10 +451,11 @@
         cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(d);
       }
       if (!valid || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return Error(fmt::format("invalid character reference &{};", lossy_utf8(ref)));
+        return Error(fmt::format("invalid character reference &{};", quote_for_message(ref)));
       }
     } else {
-      return Error(fmt::format("undefined entity &{};", lossy_utf8(ref)));
+      // After a stray '&' this is all the text up to the next ';'.
+      return Error(fmt::format("undefined entity &{};", quote_for_message(ref)));
     }
     // Its first byte is no continuation byte, so it completes nothing left open before it.
     if constexpr (Keep) append_utf8(out, cp);
